In keep-adding mode the look-up window takes ISBNs one at a time. Someone with a column of ISBNs from a spreadsheet or a scanning app has to enter each by hand, which is slow and invites slips.

While keep adding is on, a button should take the ISBNs from the clipboard and treat each as if it had been scanned. Titles, years and similar cells must not become scans. Before anything is sent or saved, the person confirms the number of ISBNs and sees how many the catalogue already has. A clipboard without ISBNs is reported. Text half typed in the ISBN box survives.

Keep-adding mode is built for a barcode scanner. The person types or scans one ISBN, it is looked up and saved, and the box is ready for the next one. The button row offers Retry Failed, Look Up and Close, and the hint says "Scan or type ISBNs; each is added at once." None of these takes more than one ISBN at a time, so a person who already has thirty ISBNs in a spreadsheet column must enter them thirty times.

The part that does the work is already suited to a list. QuickAdd runs four look-ups side by side, queues the others as waiting, refuses wrong ISBNs with a reason and keeps failed ones for a retry. What is missing is a way to turn a block of text into separate scans, so I can add that in the window and leave QuickAdd as it is.

I choose a separate Paste List button instead of changing what Ctrl+V does in the ISBN box. QLineEdit::paste is not virtual, and the box's context menu reaches it without a key press, so an intercepted shortcut would cover only one of the two ways to paste. A button is also easier to discover. It appears only in keep-adding mode, next to Retry Failed, because a single look-up has no use for several ISBNs.

The class declaration stays as it is, so the button does not become a member. The constructor gives it an object name, and setKeepAdding finds it by that name and shows or hides it together with the scans tree and Retry. Connecting the checkbox directly to the button's setVisible would also work, but then the visibility rules would live in two places. It would also matter whether that connection ran before the dialog's size is adjusted.

Splitting the text is the part that needs care. The separators are line ends, tabs, commas, semicolons and double quotes, which cover a plain column, cells copied from a spreadsheet and quoted CSV. A space is not a separator, because people write ISBNs such as "978 0 14 044913 6" with spaces inside. The price is that two ISBNs with only a space between them stay one piece of 26 digits, which quick add should refuse visibly as having the wrong length.

Spreadsheet rows also carry titles, years and page counts. If each of those became a scan, the list would fill with refused rows and the window would probably beep for each one. I therefore pass over any piece that tidyIsbn reports as kNotAnIsbn, and any piece with fewer than nine digits. Nine is the right bound because an ISBN-10 ending in X has exactly nine digits, so no real ISBN falls below it.

A thirteen-digit number with a wrong check digit is different. It is almost certainly meant as an ISBN, and dropping it silently would lose a book. Such a piece stays in the list of ISBNs and goes to quick add, which refuses it with its reason, exactly as it does for a misread scan. The same holds for a number of nine or more digits with the wrong length.

Labels are common in copied text, so a piece that starts with "ISBN" or "isbn" loses that word before it is judged. With a colon, everything up to the colon goes, so "ISBN-13: 9780140449136" gives 9780140449136. Without a colon, a following "-10 " or "-13 " is removed as well, since otherwise the 13 would be read as the first two digits of the number. A column heading that is only "ISBN" becomes empty and is skipped.

Take a clipboard with the row "ISBN,Title,Year", then "978-0-14-044913-6,The Odyssey,2003", then "9780140449137,The Iliad,1998". Today the window has no command that can use this text. With the new button, isbnsInText returns 9780140449136 and 9780140449137 and sets otherText because of the titles, the years and the two other headings. After confirmation the first ISBN is looked up, and the second is refused, because its check digit should be 6.

A confirmation is needed because one press can send many requests and save many entries. The question names the number of ISBNs, and for the example it begins "Look up and add the 2 ISBNs on the clipboard?" It also says when other text is passed over. Cancel is the default button, so a scanner that sends Return while the question is open cannot start the whole list by accident.

Pasting the same list twice is an easy mistake, and quick add deliberately accepts second copies, since a collector may own two. I do not want to forbid that for lists, so the question counts the ISBNs that currentIsbns already has. When the ISBN-13 preference is on, I convert each ISBN with isbn13Of before comparing, because that is the form in which quick add stores it. If 9780140449136 is already in the catalogue, the example's question also contains "Already in the catalogue, to be added as further copies: 1."

The new question needs its own button captions, and unresolvedScansAnswer already has the loop that finds buttons by kButtonValueProperty and widens them to fit. I move that loop into labelledAnswer, which takes the request and the captions, and both questions use it. For three unresolved scans the box keeps the same text, the captions "&Add with ISBN only", "&Discard" and "&Go back", and Cancel as its default, so a driver that answers by button value gets the same result.

To start the scans, I put each ISBN into the box and call addScan, which creates the QuickAdd when it is first needed and hands the text on. This keeps a single path for typed and pasted ISBNs. It does overwrite the box, so I save what was typed and put it back afterwards. When no ISBN is found, the status line says "The clipboard holds no ISBNs to add."; it takes the place of a running tally, and probably stays until a scan next changes state.

A test should put the example on the clipboard, press the button found as "PasteList", answer BUTTON::Yes and expect exactly two rows, the second one refused. Answering Cancel should leave the tree empty. Further cases should cover a labelled ISBN, an ISBN-10 ending in X, a clipboard with only titles, and half-typed text that is still in the box afterwards. It should also check that the button is hidden when keep adding is off, and that the question about unresolved scans still carries its three captions.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -39,7 +40,14 @@
 
 namespace {
 
-// Serves as the dialog's title and as the caption of the question about unresolved scans.
+// The object name of the button that scans the clipboard's ISBNs; setKeepAdding finds it by this.
+constexpr char kPasteButtonName[] = "PasteList";
+
+// An ISBN has at least nine digits (an ISBN-10 ending in X). Pieces of pasted text with fewer are
+// years, prices or page counts.
+constexpr std::ptrdiff_t kFewestIsbnDigits = 9;
+
+// Serves as the dialog's title and as the caption of its questions.
 constexpr char kCaption[] = "Look Up by ISBN";
 
 // Indexes of the scans tree's three columns, in the order of the header labels set in the
@@ -116,6 +124,60 @@
     return parts.join(", ");
 }
 
+// What a pasted text holds for quick add.
+struct PastedIsbns {
+    std::vector<std::string> isbns;  // tidied, in the order of the text; some may be misspelt
+    bool otherText = false;          // there was text besides them, which is passed over
+};
+
+// `piece` without a label before its ISBN: "ISBN 0140449132", "ISBN-10 0140449132" and
+// "ISBN-10: 0140449132" all give "0140449132". Text without a label is returned as it is.
+std::string_view withoutIsbnLabel(std::string_view piece) {
+    if (!piece.starts_with("ISBN") && !piece.starts_with("isbn")) return piece;
+    piece.remove_prefix(4);
+    if (const auto colon = piece.find(':'); colon != std::string_view::npos)
+        return trimmedText(piece.substr(colon + 1));
+    if (piece.starts_with("-10 ") || piece.starts_with("-13 ")) piece.remove_prefix(4);
+    return trimmedText(piece);
+}
+
+// Splits a pasted column, spreadsheet cells or CSV text into pieces and keeps those that are meant
+// as ISBNs. A space does not split, as ISBNs are written with spaces inside. A wrong check digit or
+// length is kept, so that quick add refuses it where the person sees it.
+PastedIsbns isbnsInText(std::string_view text) {
+    PastedIsbns pasted;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n\t,;\"");
+        const std::string_view piece = withoutIsbnLabel(trimmedText(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (piece.empty()) continue;
+        const auto digits = std::count_if(piece.begin(), piece.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const TidiedIsbn isbn = tidyIsbn(piece);
+        if (digits < kFewestIsbnDigits || isbn.form == IsbnForm::kNotAnIsbn)
+            pasted.otherText = true;
+        else
+            pasted.isbns.push_back(isbn.text);
+    }
+    return pasted;
+}
+
+// Shows the box of `request` with captions of its own, given as pairs of a button's value and its
+// caption, and returns the value of the button pressed.
+int labelledAnswer(const MessageBoxRequest& request,
+                   std::initializer_list<std::pair<int, const char*>> captions) {
+    MessageBoxDialog box(request, QApplication::activeWindow());
+    // Each button is found by its kButtonValueProperty value and relabelled. Its minimum width
+    // grows to the new label's size hint so the longer text is not cut.
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        const int bit = button->property(kButtonValueProperty).toInt();
+        for (const auto& [value, caption] : captions)
+            if (bit == value) button->setText(caption);
+        button->setMinimumWidth(button->sizeHint().width());
+    }
+    return box.exec();
+}
+
 // Asks what becomes of `count` scans not in the catalogue yet: BUTTON::Yes adds them with their
 // ISBN only, BUTTON::No lets them go, BUTTON::Cancel (the default) goes back to the window.
 int unresolvedScansAnswer(int count) {
@@ -125,21 +187,35 @@
                     : std::to_string(count) + " scanned ISBNs are") +
         " not in the catalogue yet: still being looked up, or their look-up failed.|Add them "
         "with just their ISBN, to look up later?";
-    MessageBoxDialog box({messageBoxText(text), kCaption, ICON::Question,
-                          BUTTON::Yes | BUTTON::No | BUTTON::Cancel, BUTTON::Cancel, false},
-                         QApplication::activeWindow());
-    // Each button is found by its kButtonValueProperty value and relabelled. Its minimum width
-    // grows to the new label's size hint so the longer text is not cut.
-    for (QPushButton* button : box.findChildren<QPushButton*>()) {
-        const int bit = button->property(kButtonValueProperty).toInt();
-        if (bit == BUTTON::Yes) button->setText("&Add with ISBN only");
-        if (bit == BUTTON::No) button->setText("&Discard");
-        if (bit == BUTTON::Cancel) button->setText("&Go back");
-        button->setMinimumWidth(button->sizeHint().width());
-    }
     // The button's value is returned, and unresolvedScansSettled compares it against BUTTON::Yes
     // and BUTTON::No.
-    return box.exec();
+    return labelledAnswer({messageBoxText(text), kCaption, ICON::Question,
+                           BUTTON::Yes | BUTTON::No | BUTTON::Cancel, BUTTON::Cancel, false},
+                          {{BUTTON::Yes, "&Add with ISBN only"},
+                           {BUTTON::No, "&Discard"},
+                           {BUTTON::Cancel, "&Go back"}});
+}
+
+// Asks before a pasted list is looked up and saved, saying how many ISBNs it has and how many of
+// them the catalogue has already. Cancel is the default, so a scanner's Return starts nothing.
+bool pasteConfirmed(const PastedIsbns& pasted) {
+    const auto known = currentIsbns();
+    const bool toIsbn13 = isbn13Preferred();
+    const auto copies = std::count_if(
+        pasted.isbns.begin(), pasted.isbns.end(), [&](const std::string& isbn) {
+            return known.contains(toIsbn13 ? isbn13Of(isbn) : isbn);  // the form it is stored in
+        });
+    std::string text = pasted.isbns.size() == 1
+                           ? std::string("Look up and add the ISBN on the clipboard?")
+                           : "Look up and add the " + std::to_string(pasted.isbns.size()) +
+                                 " ISBNs on the clipboard?";
+    if (copies > 0)
+        text += "|Already in the catalogue, to be added as further copies: " +
+                std::to_string(copies) + ".";
+    if (pasted.otherText) text += "|Other text on the clipboard is passed over.";
+    return labelledAnswer({messageBoxText(text), kCaption, ICON::Question,
+                           BUTTON::Yes | BUTTON::Cancel, BUTTON::Cancel, false},
+                          {{BUTTON::Yes, "&Add"}}) == BUTTON::Yes;
 }
 
 }  // namespace
@@ -230,12 +306,16 @@
     scans_->setMinimumSize(640, 200);
     retryButton_ = new QPushButton("&Retry Failed", this);
     retryButton_->setObjectName("Retry");
+    auto* pasteButton = new QPushButton("&Paste List", this);
+    pasteButton->setObjectName(kPasteButtonName);
+    pasteButton->setToolTip("Looks up and adds every ISBN on the clipboard");
 
     auto* row = new QHBoxLayout;
     row->addWidget(prompt);
     row->addWidget(isbn_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(retryButton_);
+    buttons->addWidget(pasteButton);
     buttons->addStretch(1);
     buttons->addWidget(lookUpButton_);
     buttons->addWidget(cancelButton_);
@@ -252,6 +332,22 @@
     connect(cancelButton_, &QPushButton::clicked, this, &LookupWindow::reject);
     connect(&lookup_, &lookup::BookLookup::finished, this, &LookupWindow::finished);
     connect(keepAdding_, &QCheckBox::toggled, this, &LookupWindow::setKeepAdding);
+    // addScan takes its ISBN from the box, so the pasted ones go through it one by one. What was
+    // being typed there is put back afterwards.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const PastedIsbns pasted = isbnsInText(QApplication::clipboard()->text().toStdString());
+        if (pasted.isbns.empty()) {
+            status_->setText("The clipboard holds no ISBNs to add.");
+        } else if (pasteConfirmed(pasted)) {
+            const QString typed = isbn_->text();
+            for (const std::string& isbn : pasted.isbns) {
+                isbn_->setText(QString::fromStdString(isbn));
+                addScan();
+            }
+            isbn_->setText(typed);
+        }
+        isbn_->setFocus();
+    });
     // quickAdd_ is null before the first scan, so Retry then only returns focus to the ISBN box.
     connect(retryButton_, &QPushButton::clicked, this, [this] {
         if (quickAdd_ != nullptr) quickAdd_->retryFailed();
@@ -267,6 +363,7 @@
 void LookupWindow::setKeepAdding(bool on) {
     scans_->setVisible(on);
     retryButton_->setVisible(on);
+    findChild<QPushButton*>(kPasteButtonName)->setVisible(on);
     retryButton_->setEnabled(quickAdd_ != nullptr && quickAdd_->count(ScanState::kFailed) > 0);
     cancelButton_->setText(on ? "Close" : "Cancel");
     if (on && quickAdd_ == nullptr) status_->setText("Scan or type ISBNs; each is added at once.");
